Modem names and phone book partner names are Shift-JIS, where a character takes one or two bytes. When such a name is too long for its record field, it is shortened at a fixed byte, so the stored name can end in the first half of a two-byte character. The same happens when a record with an unterminated name field is converted back. Please shorten names between characters instead, in both directions and for both record types. Names that already fit must stay byte for byte as they are, and command and number fields must keep their present handling.

PutField clears the field, then copies at most size - 1 bytes, so the last byte is always a zero. That is correct for a terminator, and it is correct for ASCII, where each byte is a character. Both ToRecord converters also pass e.name through PutField, and names are Shift-JIS according to the header. For them a fixed byte count is the wrong unit, because the copy can stop between the two bytes of one character.

The reading direction has the same flaw in its fallback. In ModemEntryFromRecord the text lambda assigns n - 1 bytes when FieldText finds no terminator, and PhoneBookEntryFromRecord does the same with sizeof r.name - 1. The comment in the lambda says that ParseModemFile already refuses such records, so this path matters only when a converter is called on a record directly. I still want both directions to follow one rule, otherwise the same bytes would be shortened differently depending on which converter handles them.

A concrete case is a partner name of 20 two-byte characters, which is 40 bytes. The name field of PhoneBookRecord has 32 bytes, so PutField keeps 31 today: 15 whole characters and then a lone first byte. With the new rule the name keeps 30 bytes, which is exactly 15 characters, and the last two bytes of the field are zero. For a modem name of 25 two-byte characters in the 48-byte field, the present result is 47 bytes and the new one is 46.

The cut does not always move. If the partner name is one ASCII letter followed by 20 two-byte characters, it has 41 bytes, and the first 31 of them are the letter plus 15 complete characters. Today's result is already right there, and the new code must give the same 31 bytes. This rules out the tempting shortcut of rounding the limit down to an even number, which would drop a whole character that fits.

Another shortcut is to look only at the last byte kept and drop it when it is in the range of first bytes. That fails because the second byte of a Shift-JIS character may lie in the same range. The pair 0x83 0x83 is one valid character, so a text cut after it ends in a byte that looks like a first byte although nothing is broken. The role of a byte is only known by walking from the start, so that is what WholeCharLength does.

The walk itself is small. SjisLeadByte is true for 0x81 to 0x9F and for 0xE0 to 0xFC, and every other byte counts as a character of its own. That includes 0xA1 to 0xDF, the half-width katakana, which take a single byte in Shift-JIS. WholeCharLength advances by one or two bytes and stops as soon as the next character would pass the limit. Fields are at most 48 bytes here, so the cost of the walk is irrelevant.

A text that fits is returned at its full length before any walking starts. This matters for files that already exist: a user may have a stored name of 31 bytes that ends in half a character because of the present cut. I do not want reading and saving an unrelated entry to alter that name silently. The fuzz harness also parses a file, builds its image and parses that again, so a name that came out of a record should go back with the same bytes.

I considered changing PutField itself, since that would reach every field at once. However, the same function writes the initialisation commands, the two MNP strings and the phone number, and these are documented as ASCII. A stray high byte in a command would then change how that command is cut, for no benefit. A separate PutName that shortens the text and hands it to PutField keeps the clearing and the terminator in one place and leaves the other fields alone.

For reading, NameText first tries FieldText, so a terminated name comes out unchanged. Only when there is no terminator does it cut, with the whole field as the text and size - 1 as the limit. Passing the whole field is deliberate: its length is then greater than the limit, so the walk actually runs. If I passed only size - 1 bytes, the text would count as fitting and the broken last character would survive.

Malformed text needs a decision as well. When a first byte is followed by something that cannot be a second byte, I still count two bytes for it. Checking the second byte would let a lone first byte stand as its own character and possibly end up last in the shortened name, which is the very result I am trying to avoid. The walk reads no byte outside the text, because it only runs when the text is longer than the limit and it only looks at positions below the limit.

Nothing changes for names entered within the typed limits. The header gives 46 bytes for modem names and 30 for partner names, both below the capacity of their fields, so the new cut concerns names that reach the converters by another route. I want that relation fixed in the source, so a static_assert compares kModemNameMax and kPartnerNameMax with the sizes of the two name fields. If somebody raises a limit later, the build points out that complete typed names would start to be cut.

The helpers live in the anonymous namespace, so the public converters keep their signatures and their callers compile as before. What a caller can notice is only that an overlong name, or an unterminated one, may come back one byte shorter than today. The layout of the records does not move, the field is still filled with zeros after the text, and a reader of the file still finds a terminated string. No stored file needs converting.

Since the length function depends on nothing but its arguments, I can make it constexpr and pin its behaviour next to the definition. The useful cases are ASCII cut at the limit, a two-byte character that straddles the limit, the ASCII letter that shifts the boundary by one, half-width katakana, the 0x83 pair, and a text that fits but ends in a first byte. That last one documents that fitting text is deliberately left alone. Using std::string_view for the parameter lets literals, strings and raw fields share the function, and its header has to be included.

Tests on the converters should use the 40-byte partner name and expect 30 bytes after ToRecord, with zeros at offsets 30 and 31, and should use the 41-byte name to expect 31. A PhoneBookRecord whose name field holds 16 two-byte characters and no terminator should convert to 15 characters, where it gives 31 bytes today. The modem record deserves the same pair of cases at its own size. A 40-byte ASCII phone number should still keep its first 31 bytes, which shows that the new rule stays confined to names.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -33,12 +34,68 @@
   return true;
 }
 
-// Writes s into a field, zero-terminated, zeros after it.
+// Writes s into a field, zero-terminated, zeros after it. A text that is too long is cut at a
+// fixed byte, which suits the ASCII fields; the names go through PutName.
 void PutField(char* field, size_t size, const std::string& s) {
   // Clearing the field first and copying at most size - 1 bytes guarantees the terminator that
   // FieldText looks for: 40 bytes put into a 32-byte field keep the first 31.
   std::memset(field, 0, size);
   std::memcpy(field, s.data(), std::min(s.size(), size - 1));
+}
+
+// True for the first byte of a two-byte Shift-JIS character. The gap from 0xA0 to 0xDF holds the
+// half-width katakana, which take one byte each.
+constexpr bool SjisLeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of a Shift-JIS text to keep so that at most limit bytes remain and no character
+// is split. A text that fits is kept whole, even when it already ends in half a character, so a
+// name read from a file goes back with the same bytes.
+constexpr size_t WholeCharLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The walk has to begin at the start: a second byte may lie in the range of the first bytes, so
+  // the bytes around the limit do not tell where a character begins.
+  size_t at = 0;
+  while (at < limit) {
+    // A first byte always claims two bytes, whatever follows it. Damaged text therefore cannot
+    // leave a lone first byte at the end either.
+    const size_t width = SjisLeadByte(text[at]) ? 2 : 1;
+    if (at + width > limit) break;
+    at += width;
+  }
+  return at;
+}
+
+// ASCII and half-width katakana are cut exactly at the limit.
+static_assert(WholeCharLength("ABCDE", 3) == 3);
+static_assert(WholeCharLength("\xB1\xB2\xB3\xB4", 3) == 3);
+// A two-byte character across the limit is dropped; one that ends at the limit stays.
+static_assert(WholeCharLength("\x82\xA0\x82\xA2", 3) == 2);
+static_assert(WholeCharLength("A\x82\xA0\x82\xA2", 3) == 3);
+// The second byte of this character looks like a first byte.
+static_assert(WholeCharLength("\x83\x83\x83\x83", 2) == 2);
+// A text that fits is not touched.
+static_assert(WholeCharLength("\x82\xA0\x82", 3) == 3);
+
+// A name of the full typed length fits its field with the terminator, so it is never cut.
+static_assert(kModemNameMax < sizeof(ModemEntryRecord::name));
+static_assert(kPartnerNameMax < sizeof(PhoneBookRecord::name));
+
+// PutField for a Shift-JIS name: one that is too long is cut between two characters. Twenty
+// two-byte characters put into a 32-byte field keep the first fifteen, 30 bytes.
+void PutName(char* field, size_t size, const std::string& name) {
+  PutField(field, size, name.substr(0, WholeCharLength(name, size - 1)));
+}
+
+// The Shift-JIS name in a field. Without a terminator it is cut to the length PutName would keep.
+std::string NameText(const char* field, size_t size) {
+  std::string name;
+  // The whole field is passed as the text, so that it counts as longer than the limit.
+  if (!FieldText(field, size, name))
+    name.assign(field, WholeCharLength(std::string_view(field, size), size - 1));
+  return name;
 }
 
 bool ValidFlagChar(char c) { return c == '0' || c == '1'; }
@@ -73,7 +130,8 @@
   // Value-initialising the record also zeroes its unused tail, so no stray memory reaches the
   // file.
   ModemEntryRecord r{};
-  PutField(r.name, sizeof r.name, e.name);
+  // Only the name is Shift-JIS; the commands below are ASCII.
+  PutName(r.name, sizeof r.name, e.name);
   for (size_t i = 0; i < e.init.size(); ++i) PutField(r.init[i], sizeof r.init[i], e.init[i]);
   PutField(r.mnpOn, sizeof r.mnpOn, e.mnpOn);
   PutField(r.mnpOff, sizeof r.mnpOff, e.mnpOff);
@@ -85,7 +143,8 @@
 }
 
 ModemEntry ModemEntryFromRecord(const ModemEntryRecord& r) {
-  // A field without its terminator is cut at the last byte.
+  // A command field without its terminator is cut at the last byte; NameText cuts the name
+  // between two characters.
   auto text = [](const char* f, size_t n) {
     // ParseModemFile has already refused records with an unterminated field, so the cut matters
     // only when this converter is called on a record directly.
@@ -94,7 +153,7 @@
     return s;
   };
   ModemEntry e;
-  e.name = text(r.name, sizeof r.name);
+  e.name = NameText(r.name, sizeof r.name);
   for (size_t i = 0; i < e.init.size(); ++i) e.init[i] = text(r.init[i], sizeof r.init[i]);
   e.mnpOn = text(r.mnpOn, sizeof r.mnpOn);
   e.mnpOff = text(r.mnpOff, sizeof r.mnpOff);
@@ -106,7 +165,8 @@
 
 PhoneBookRecord PhoneBookEntryToRecord(const PhoneBookEntry& e) {
   PhoneBookRecord r{};
-  PutField(r.name, sizeof r.name, e.name);
+  // The name is Shift-JIS, the number ASCII.
+  PutName(r.name, sizeof r.name, e.name);
   PutField(r.number, sizeof r.number, e.number);
   r.mnp = e.UsesMnp() ? '1' : '0';
   // The low four bits of flags can hold up to 15, but the parser accepts only '0' to '4'. Clamping
@@ -118,7 +178,8 @@
 
 PhoneBookEntry PhoneBookEntryFromRecord(const PhoneBookRecord& r) {
   PhoneBookEntry e;
-  if (!FieldText(r.name, sizeof r.name, e.name)) e.name.assign(r.name, sizeof r.name - 1);
+  // Without a terminator the name is cut between two characters, the number at the last byte.
+  e.name = NameText(r.name, sizeof r.name);
   if (!FieldText(r.number, sizeof r.number, e.number)) e.number.assign(r.number, sizeof r.number - 1);
   // The zero byte of an entry never written becomes speed index 0, not kDefaultSpeedIndex.
   const int speed = (r.speed >= '0' && r.speed <= '4') ? r.speed - '0' : 0;
